The figure page arithmetic works in metres or feet, but the tests exercise feet far more lightly than metres. The scale bar table can only be run in metres, the millimetres in one unit are never checked, and no test shows that a section measured in feet takes the same paper as the same section in metres. Please extend the unit, fit and scale bar tests to cover feet properly, and check one section in both units from fitted scale to page count. Failures in the tests that cover both units should say which unit was in use. Existing checks must stay.

The functions that take a LengthUnit are only as trustworthy as the unit that the tests pass to them. In the scale bar loop, the call is ChooseScaleBar(c.Scale, LengthUnit::Metre, c.MaxMm), so the unit is fixed in the call and a row of the table has no way to ask for feet. A mistake that only affects feet would pass straight through that loop.

The same imbalance shows in the unit checks. They read "m" and "ft" back to a LengthUnit, reject "km", and confirm that the symbol of a foot is "ft". They do not ask for the symbol of a metre there, nor for MillimetresPerUnit, which the header declares and on which a conversion between units and paper naturally rests. I want both values pinned directly: 1000 for a metre and 304.8 for a foot.

Besides the constants, I want two relations that hold for either unit. At 1:1, a length of one unit must take exactly MillimetresPerUnit of paper, and SectionLength must undo PaperLength. A loop over both units states this once instead of repeating it per unit. The round trip multiplies and divides by values that binary floating point cannot always hold exactly, so I compare it with a relative tolerance of 1e-12 rather than for equality.

For FitScale, the interesting feet cases sit on either side of a round scale. A length of 49 ft in 200 mm needs 1:74.676, which goes up to 75, while 50 ft in the same space needs 1:76.2, which is past 75 and goes up to 100. If the foot were taken for a metre, those 50 units would need 1:250 and the row would fail at once. The pair of 1300 ft in 270 mm and in 260 mm does the same around 1500, with exact scales of about 1467.6 and 1524.

I deliberately avoid a feet row whose exact scale is itself round. Since 304.8 has no exact binary form, such a row would test how the implementation absorbs a rounding error, which is a different question from whether it handles the unit. I do want one scale below 1:1 before rounding, so half a foot in 170 mm, which needs about 0.896 and gives 1, belongs in the table. The cases with nothing to fit, no room and a scale too large for a double should also give no scale in feet.

The fit loop reports a failure as a length in an available space, without the unit. Once both units appear with similar numbers, that message is ambiguous. SCOPED_TRACE with LengthUnitSymbol(c.Unit) at the top of the loop body names the unit for every check below it, which is simpler than extending each message separately. The same trace suits the other loops that run over units.

For the scale bars, I prefer a Unit member in the existing Case over a second table with its own loop. A second loop would have to copy the checks on length, paper length and divisions, and the two copies could drift apart. Placing Unit last with a default of LengthUnit::Metre leaves the metre rows exactly as they are, and the comment above the table should say that a row without a unit is in metres.

The most telling scale bar example is 1:1000 with slightly different room. In 60 mm, 200 ft would need 60.96 mm, so the bar must be 100 ft on 30.48 mm in five parts. In 61 mm, the 200 ft bar fits, so the answer becomes 200 ft on 60.96 mm in four parts. Today's loop would run the same scale and 61 mm in metres and get 50 m on 50 mm, so it cannot express this boundary at all.

Those feet rows also bring in lengths led by 1, such as 100 ft and 1000 ft. The header says that such bars are cut in five parts, just like those led by 5, but the comment above the table only speaks of 5 and 2. It needs to mention 1 as well. I also want the loop to compare bar.PaperMm with PaperLength for the bar's own length, scale and unit, because the expected paper lengths in the table are compared to only a thousandth of a millimetre.

The separate tables still leave one question open: whether the functions agree with each other across units. A section 1000 ft by 300 ft is the same as one 304.8 m by 91.44 m, so both must lead to the same paper. On A4 landscape less PageMarginMm on each side, a page shows 277 by 190 mm, and the width needs about 1:1100.4, so FitScale should give 1250 from either description.

The same test can then go through larger drawings of that section. At 1250 the width is 243.84 mm and one page is enough. At 1000 it is 304.8 mm, which takes two columns, and at 500 it is 609.6 mm, which takes three, because two pages sharing TileOverlapMm cover only 544 mm. At 400 the depth reaches 228.6 mm, past the 190 mm of a page, so a second row appears. These counts sit well away from their limits, so rounding does not decide them.

These expectations follow from the documented conversions, the round scales and the overlap rule, so the arithmetic itself does not need to change. The description at the top of the tests should mention the comparison across units, since it runs through several functions in turn. What I must not do is loosen anything on the way: the existing metre rows keep their values, and the tolerances on length, paper length and divisions in the scale bar loop apply to the feet rows too.

@@ -4,7 +4,8 @@
  * fits, number and scale texts, tiling a figure over overlapping pages, scale bars, and rounded
  * axis ranges. Each test feeds a table of cases straight to the functions and checks exact or near
  * values, so no state passes between tests. Tiling is the one two-step use: TileGrid counts
- * columns and rows, and ListTiles then fills Pages from those counts.
+ * columns and rows, and ListTiles then fills Pages from those counts. One more test carries the
+ * same section, measured in feet and in metres, through fitting, paper lengths and page counts.
  */
 #include "model/figure_page.h"
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(LengthUnitFromSymbol("ft"), LengthUnit::Foot);
     EXPECT_FALSE(LengthUnitFromSymbol("km"));
     EXPECT_EQ(LengthUnitSymbol(LengthUnit::Foot), "ft");
+    EXPECT_EQ(LengthUnitSymbol(LengthUnit::Metre), "m");
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(LengthUnit::Metre), 1000);
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(LengthUnit::Foot), 304.8);
+    // In either unit, one unit at 1:1 takes its own length on paper, and the way back undoes it.
+    for (const LengthUnit unit : {LengthUnit::Metre, LengthUnit::Foot}) {
+        SCOPED_TRACE(LengthUnitSymbol(unit));
+        EXPECT_DOUBLE_EQ(PaperLength(1, 1, unit), MillimetresPerUnit(unit));
+        for (const double length : {0.25, 37.5, 1320.0}) {
+            const double paper = PaperLength(length, 1250, unit);
+            EXPECT_NEAR(SectionLength(paper, 1250, unit), length, length * 1e-12);
+        }
+    }
 }
 
 // The exact scale is the length in paper millimetres over the space, and the answer is the
@@ -93,9 +106,19 @@
         {100, 0, LengthUnit::Metre, {}},       // no room
         {100, -3, LengthUnit::Metre, {}},      //
         {inf, 100, LengthUnit::Metre, {}},     //
-        {1e300, 1e-300, LengthUnit::Metre, {}} // beyond any number
-    };
-    for (const Case& c : cases) {
+        {1e300, 1e-300, LengthUnit::Metre, {}}, // beyond any number
+        // In feet the exact scale is the length times 304.8 over the space.
+        {49, 200, LengthUnit::Foot, 75},       // 74.676
+        {50, 200, LengthUnit::Foot, 100},      // 76.2: just past 75
+        {1300, 270, LengthUnit::Foot, 1500},   // 1467.6
+        {1300, 260, LengthUnit::Foot, 2000},   // 1524
+        {0.5, 170, LengthUnit::Foot, 1},       // 0.896
+        {0, 100, LengthUnit::Foot, {}},        // nothing to fit
+        {100, 0, LengthUnit::Foot, {}},        // no room
+        {1e300, 1e-300, LengthUnit::Foot, {}}, // beyond any number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LengthUnitSymbol(c.Unit));
         const auto scale = FitScale(c.Length, c.Available, c.Unit);
         ASSERT_EQ(scale.has_value(), c.Scale.has_value()) << c.Length << " in " << c.Available;
         if (!scale)
@@ -207,10 +230,11 @@
         double Scale, MaxMm;
         double Length, PaperMm;
         int Divisions;
+        LengthUnit Unit = LengthUnit::Metre;
     };
     // The bar is the longest round length whose paper length fits within MaxMm: at 1:6000, 60 mm
-    // hold 360 m, so the bar is 200 m on 33.333 mm. A length led by 5 is cut in five parts, one
-    // led by 2 in four.
+    // hold 360 m, so the bar is 200 m on 33.333 mm. A length led by 1 or 5 is cut in five parts,
+    // one led by 2 in four. A row that names no unit is in metres.
     const Case cases[] = {
         {1000, 60, 50, 50, 5},      // 60 m would fit: 50 is the round length below
         {200, 30, 5, 25, 5},        //
@@ -220,9 +244,17 @@
         {100000, 60, 5000, 50, 5},  //
         {1, 60, 0.05, 50, 5},       //
         {500, 100, 50, 100, 5},     // exactly the longest
-    };
-    for (const Case& c : cases) {
-        const ScaleBar bar = ChooseScaleBar(c.Scale, LengthUnit::Metre, c.MaxMm);
+        {1000, 60, 100, 30.48, 5, LengthUnit::Foot},  // 200 ft would take 60.96 mm
+        {1000, 61, 200, 60.96, 4, LengthUnit::Foot},  // and here they fit
+        {500, 60, 50, 30.48, 5, LengthUnit::Foot},    // 98.4 ft would fit
+        {6000, 60, 1000, 50.8, 5, LengthUnit::Foot},  // 1181 ft would fit
+        {1200, 60, 200, 50.8, 4, LengthUnit::Foot},   // 236 ft would fit
+        {1, 60, 0.1, 30.48, 5, LengthUnit::Foot},     //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LengthUnitSymbol(c.Unit));
+        const ScaleBar bar = ChooseScaleBar(c.Scale, c.Unit, c.MaxMm);
+        EXPECT_NEAR(bar.PaperMm, PaperLength(bar.Length, c.Scale, c.Unit), 1e-9) << c.Scale;
         EXPECT_NEAR(bar.Length, c.Length, c.Length * 1e-12) << c.Scale;
         EXPECT_NEAR(bar.PaperMm, c.PaperMm, 1e-3) << c.Scale;
         EXPECT_EQ(bar.Divisions, c.Divisions) << c.Scale;
@@ -232,6 +264,46 @@
     EXPECT_EQ(feet.Length, 100); // 100 ft take 30.48 mm, 200 ft 60.96
     // With no room the bar has no divisions.
     EXPECT_EQ(ChooseScaleBar(1000, LengthUnit::Metre, 0).Divisions, 0);
+}
+
+// A section 1000 ft across and 300 ft deep, and the same one measured in metres, on A4 landscape
+// less its margins: each page shows 277 x 190 mm of the figure.
+TEST(FigurePage, SameSectionInFeetAndMetresTakesTheSamePaper) {
+    const SizeMm paper = PaperDimensions(PaperSize::A4, true);
+    const SizeMm area{paper.Width - 2 * PageMarginMm, paper.Height - 2 * PageMarginMm};
+    struct Section {
+        double Width, Depth;
+        LengthUnit Unit;
+    };
+    const Section sections[] = {
+        {1000, 300, LengthUnit::Foot},
+        {304.8, 91.44, LengthUnit::Metre},
+    };
+    struct Case {
+        double Scale, WidthMm;
+        int Columns, Rows;
+    };
+    const Case cases[] = {
+        {1250, 243.84, 1, 1}, // the fitted scale
+        {1000, 304.8, 2, 1},  //
+        {500, 609.6, 3, 1},   // two pages cover 544
+        {400, 762, 3, 2},     // 228.6 mm deep
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(LengthUnitSymbol(s.Unit));
+        // The width needs 1:1100.4, and the next round scale is 1250.
+        const auto fitted = FitScale(s.Width, area.Width, s.Unit);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_NEAR(*fitted, 1250, 1e-9);
+        for (const Case& c : cases) {
+            const SizeMm figure{PaperLength(s.Width, c.Scale, s.Unit),
+                                PaperLength(s.Depth, c.Scale, s.Unit)};
+            EXPECT_NEAR(figure.Width, c.WidthMm, 1e-9) << c.Scale;
+            const Tiling tiling = TileGrid(figure, area, TileOverlapMm);
+            EXPECT_EQ(tiling.Columns, c.Columns) << c.Scale;
+            EXPECT_EQ(tiling.Rows, c.Rows) << c.Scale;
+        }
+    }
 }
 
 TEST(FigurePage, AxisRangesEndOnRoundValues) {
